Pasting program rows from a spreadsheet fails when the selection is wider than the six-column table, because the empty cells beside it count as extra columns. Such rows should paste normally, whether the empty columns lie to the left or the right. Lines with too many filled columns must still be refused, and the column count in that message should leave out the surplus empty outer cells.

Read_Line splits the line at every tab and refuses it unless the result has exactly 6 fields. Because split keeps empty fields, an empty spreadsheet column beside the table costs the user the whole paste, although every step in it is complete. The editor hands its paste text to Read_Code_Rows_Text, and that text probably comes from a spreadsheet quite often, where selecting one column too many is an easy slip. The resulting message about the number of columns is correct, but it is hard to act on, because the surplus cells look like nothing on the screen.

Take a row whose fields are 1, X, 归零, 0, 0, 1, followed by two empty cells. Today split gives 8 fields, so the answer is "应有 6 列（以制表符分隔），实有 8 列". With the surplus empty fields dropped from the end, 6 remain, fields[2] is 归零, and the line goes on to the number conversion. If the same row has one empty cell in front instead, it has 7 fields today and is refused. Dropping the first field leaves 6, with the action again at index 2.

The trimming has to work on fields, not on the raw line. Calling trimmed() on the whole line would also remove tabs that belong to the six fields: a row with an empty count cell would shrink to 5 fields, and an empty ID cell would vanish in the same way. I therefore drop outer fields only while there are more than 6, so a line that already has 6 or fewer is untouched. A cell holding only spaces counts as empty, since it looks the same to the user. Simply ignoring everything after the sixth field would be shorter, but it would silently discard a filled cell, and the strict column check exists to catch exactly that.

The order matters when both ends are empty. I drop from the right first, so a row with an empty ID and one empty column after the count keeps its empty ID in place, and the number conversion should then refuse it, because empty text is not a number. Some refused lines get a different message. A line with a note in the seventh cell and an empty eighth cell reports 7 columns instead of 8. A line of nothing but tabs, if it is long enough to exceed 6 fields, is reduced to 6 empty ones and fails on its action. An empty ID together with a filled seventh cell shifts the fields to the left, so that line too normally fails on its action and not on the count.

The comment saying that an extra tab makes seven fields has to change, and the summary at the top should mention the tolerance. Tests should pin down surplus empty cells on the right, on the left and on both sides, each giving the same row as the plain text does. They should also check that a complete row with a filled seventh cell is still refused with a count of 7, and that an empty count cell followed by an empty column is refused and not accepted as a step.

@@ -1,7 +1,9 @@
 /*
  * Converts program rows to tab-separated clipboard text and back. Code_Rows_Text writes six fields
  * a line. Read_Code_Rows_Text strips CRs and trailing blank lines, enforces the row limit, and
- * parses each line with Read_Line. It returns either every row or none, with the first error.
+ * parses each line with Read_Line. Empty columns beside the six fields, from a spreadsheet
+ * selection wider than the table, are ignored. It returns either every row or none, with the first
+ * error.
  */
 #include "CodeText.h"
 
@@ -29,14 +31,36 @@
     return QStringLiteral("第%1行：").arg(line) + what;
 }
 
+// ID, caption, action, parameter, delay, count.
+constexpr qsizetype kFieldCount = 6;
+
+bool Is_Blank_Field(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The fields of a line without the surplus empty ones at its ends, which come from a spreadsheet
+// selection wider than the table.
+QStringList Line_Fields(const QString &line)
+{
+    QStringList fields = line.split(kTab);
+    // Never goes below six fields, so an empty cell of the step itself keeps its place and is
+    // judged there. The right end goes first: an empty ID is not taken for a surplus column when
+    // there is one after the count.
+    while (fields.size() > kFieldCount && Is_Blank_Field(fields.last()))
+        fields.removeLast();
+    while (fields.size() > kFieldCount && Is_Blank_Field(fields.first()))
+        fields.removeFirst();
+    return fields;
+}
+
 // Empty when the line is a step; otherwise why not.
 QString Read_Line(const QString &line, TAutoCode &code)
 {
-    const QStringList fields = line.split(kTab);
-    // split keeps empty fields, so an extra tab makes seven fields and a line with no tab counts
-    // as one field.
-    if (fields.size() != 6)
-        return QStringLiteral("应有 6 列（以制表符分隔），实有 %1 列").arg(fields.size());
+    const QStringList fields = Line_Fields(line);
+    // A filled seventh column is still one too many, and a line with no tab counts as one field.
+    if (fields.size() != kFieldCount)
+        return QStringLiteral("应有 %1 列（以制表符分隔），实有 %2 列").arg(kFieldCount).arg(fields.size());
     const QString &action = fields[2];
     // The action is checked before any number, so a wrong action gets its own message.
     if (!Is_Action_Name(action))
